The screenshot helper cannot say which scenes it knows. The scene list exists only as a comment at the top of the source, and that comment omits `remote-connect`, `calculate-alarms`, `anomalies` and `readconfig`. A mistyped name is refused only after the application has started, and the message names no valid scene.

Please add a `--list` argument that prints every scene with a short description on standard output and exits successfully without opening a window. A wrong call or an unknown scene should still exit with 2, but should print the same list on standard error. Unknown names should be refused before the application starts.

The helper takes one argument, the scene, and the only guide to valid values is the comment at the head of the file. The usage line prints `<scene>` and nothing more, so whoever runs the program has to open the source to learn what may stand there. A script that wants a picture of every scene has the same problem, because it needs its own copy of the names.

The comment is also incomplete. It describes twelve scenes, but the chain in `main` probably handles four more: `remote-connect`, `calculate-alarms`, `anomalies` and `readconfig`. I have to compare the names with the branches once while writing the list. The cause is simple: nothing connects the comment to the code, so a new branch works perfectly well without anyone touching the comment.

The second weakness is when a bad name is noticed. `main` copies `argv[1]` into `scene` and goes straight on to construct `QApplication` and install the form kit. The name is rejected only in the last `else`, after every comparison has failed. On a machine without a display, `QApplication` most likely fails first, so the user sees a complaint about the display instead of the typing mistake.

I want the names and their descriptions to be data that the program itself uses. A constant array `kScenes` of `SceneInfo` entries, each holding a name and what the scene shows, takes over the text of the comment. The comment then keeps the general description of the helper and points to the array. Keeping the scene list in both places would only recreate the present drift.

The array must also decide what is accepted, otherwise it could fall behind just as the comment did. `IsScene` therefore checks the argument against `kScenes` before anything else happens. Someone who adds a branch but forgets the entry gets "unknown scene" on the first try, so the omission cannot go unnoticed. That is the main reason for checking early and not merely printing a list.

I considered going further and storing a function per scene in the array, which would remove the `if` chain altogether. The branches probably share many local variables of `main`, such as the window, the form and the grid, so each function would need access to all of them. That is a large restructuring for a small option, and it risks changing the pictures. Plain names and descriptions give the user the same benefit and leave the construction of the scenes alone.

With the early check in place, the final `else` has a different meaning. It can be reached only when a name is in `kScenes` and no branch handles it, so "unknown scene" would be misleading there. I give it the message that the scene is listed but not built, and it still returns 2. The branch has to stay, because the array and the chain remain two separate places and this is the guard for the opposite mistake.

Take the misspelt argument `anomaly`. Under the present lines the program constructs `QApplication`, falls through to the last `else`, prints `unknown scene anomaly` on standard error and returns 2. Under the new lines it prints that same line, follows it with the sixteen scenes, and returns 2 before `QApplication` is constructed. A script that looks only at the exit code or at the first line of the message notices no difference.

Now take `--list`. Today it is treated as a scene name, so the result is `unknown scene --list` and exit code 2. Afterwards `main` prints sixteen lines on standard output and returns 0, again before `QApplication` exists, so it also works without a display. No scene has a name starting with dashes, so the new argument takes nothing away from existing calls. A call without an argument, or with two or more, still returns 2; its usage line now mentions `--list` and is followed by the scenes.

The stream matters, so `ListScenes` takes it as a parameter. A list that was asked for belongs on standard output, where a script can read it. A list that accompanies an error belongs on standard error, since standard output is where the helper reports `ready` with the window id. Mixing the two would put unexpected lines in front of a reader that waits for that word.

For the layout I compute the width of the first column from the longest name instead of writing a number. The longest names today have 24 characters, for example `tabs-disconnected-hidden`, and two blanks separate the columns. A longer name added later moves the descriptions without anyone having to adjust a constant. The names contain no blanks, so the first word of each line is the exact argument to pass, which keeps the output easy to process. The computation needs `std::max` and `std::strlen`, hence the headers `<algorithm>` and `<cstring>`.

A test should pin down that `--list` returns 0 and prints one line per scene on standard output, with nothing on standard error. It should also check that an unknown name returns 2, starts its message with the familiar line and leaves standard output empty. The most useful check feeds the first word of every listed line back to the helper and waits for `ready`, because that detects an entry without a branch. That last check needs a display, while the others do not.

@@ -1,27 +1,16 @@
 // Shows one scene of the operator interface in a window for a screenshot: the window's title is
 // "Quellmark screens: <scene>"; once it is painted the helper prints "ready <window id>" on
 // standard output and waits until it is ended (at most a minute). The clock is a manual one, and
-// the disconnect blink's timer is held, so the blink shows the phase the scene asks for. Scenes:
-//   tabs-disconnected-shown, tabs-disconnected-hidden  a battery's string tabs, one string
-//       thermally disconnected (not alarmed), the word shown / one phase later hidden
-//   cells      a string's cells in the four colours: normal, alarmed, disabled, new
-//   alerts-warn   the alerts list with a thermal warning (a red row) and an information row
-//   alerts-custom-style   the same under the carried custom style "Slate Classico" (every row on
-//       the style's list colour)
-//   tabs-custom-style   the battery tabs under "Slate Classico"
-//   tabs-bottom-custom-style   the history viewer's tab set (tabs below their row) under "Slate
-//       Classico", the second tab chosen
-//   password   the settings password dialog (its entry cleared on showing)
-//   text-dialog   the text dialog with the notice of disabled cells
-//   about      the about box
-//   scan-settings   the scan-frequency dialog of a new controller
-//   alarm-settings   the alarm-limit form of the whole system, one cell's high voltage limit
-//       differing (the voltage box greyed with its reset link)
+// the disconnect blink's timer is held, so the blink shows the phase the scene asks for. The
+// scenes and what each one shows stand in kScenes below; called with "--list" instead of a scene,
+// the helper prints them on standard output and ends without opening a window.
 
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +53,47 @@
 
 namespace {
 
+// A scene's name on the command line and what its picture shows. A name missing here is refused as
+// unknown, so that the list always names every scene that can be shown.
+struct SceneInfo {
+  const char* name;
+  const char* shows;
+};
+constexpr SceneInfo kScenes[] = {
+    {"tabs-disconnected-shown",
+     "a battery's string tabs, one string thermally disconnected (not alarmed), the word shown"},
+    {"tabs-disconnected-hidden", "the same one phase later, the word hidden"},
+    {"cells", "a string's cells in the four colours: normal, alarmed, disabled, new"},
+    {"alerts-warn", "the alerts list with a thermal warning (a red row) and an information row"},
+    {"alerts-custom-style", "the same under the carried custom style (every row on the style's list colour)"},
+    {"tabs-custom-style", "the battery tabs under the custom style"},
+    {"tabs-bottom-custom-style",
+     "the history viewer's tab set (tabs below their row) under the custom style, the second tab chosen"},
+    {"password", "the settings password dialog (its entry cleared on showing)"},
+    {"text-dialog", "the text dialog with the notice of disabled cells"},
+    {"about", "the about box"},
+    {"scan-settings", "the scan-frequency dialog of a new controller"},
+    {"alarm-settings",
+     "the alarm-limit form of the whole system, one cell's high voltage limit differing (the voltage box "
+     "greyed with its reset link)"},
+    {"remote-connect", "the remote connection dialog, connected, with events still waiting"},
+    {"calculate-alarms", "the form that calculates alarm limits, for one string"},
+    {"anomalies", "the anomalies form with three readings: one high, one unmarked, one low"},
+    {"readconfig", "the configuration form with a filled grid, a range of its cells selected"},
+};
+
+bool IsScene(const std::string& aName) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const SceneInfo& s) { return aName == s.name; });
+}
+
+// One line per scene: its name, then what it shows, in two columns.
+void ListScenes(std::FILE* aTo) {
+  int width = 0;
+  for (const SceneInfo& s : kScenes) width = std::max(width, static_cast<int>(std::strlen(s.name)));
+  for (const SceneInfo& s : kScenes) std::fprintf(aTo, "%-*s  %s\n", width, s.name, s.shows);
+}
+
 // Two batteries: "Bank A" with strings S1 (four cells, a clamp) and S2, "Bank B" with one string.
 struct Scene {
   Scene() : model(systest::TwoBatteries()) {
@@ -117,10 +147,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <scene>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scene> | --list\n", argv[0]);
+    ListScenes(stderr);
     return 2;
   }
   const std::string scene = argv[1];
+  // Both answered before the application starts: neither needs a display.
+  if (scene == "--list") {
+    ListScenes(stdout);
+    return 0;
+  }
+  if (!IsScene(scene)) {
+    std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+    ListScenes(stderr);
+    return 2;
+  }
   QApplication app(argc, argv);
   plat::qt::InstallFormKit();
   uiqt::RegisterUiViews();
@@ -292,7 +333,8 @@
     f->SelectRange({8, 3, 10, 6}, 8, 3);
     form = std::move(f);
   } else {
-    std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
+    // Named in kScenes, but no branch above shows it.
+    std::fprintf(stderr, "scene %s is listed but not built\n", scene.c_str());
     return 2;
   }
 
